When the key would come from the desktop's global shortcuts, `quillback check` names the configured hotkey, even if that key cannot be a shortcut and the desktop is asked for F8 instead. It should name the key requested from the desktop, so that people hold the right one.

`keyLine` takes the hotkey's label and puts it in front of whatever source it is given. That is right for the keyboards in `/dev/input`, which are watched for the hotkey itself. It is wrong when the source is `kByPortal`, because the portal is asked for what `PortalKey::preferredTrigger` returns: the key itself if it can be a shortcut, else F8. `quillback check` builds its line with `keyLine` when no running engine answers, so that is where the wrong key shows up.

Take the right Super key with `kByPortal` as the source. The present line is "key: yes, the right Super key by the desktop's global shortcuts". A key like this probably cannot be a shortcut, so the new line becomes "key: yes, F8 by the desktop's global shortcuts". With the source "the keyboards in /dev/input", the same hotkey still gives "key: yes, the right Super key by the keyboards in /dev/input", because the label is replaced for the portal alone. The "key: no, " line also keeps the label, since it is about the key that the user configured.

I choose the name in a small helper, `keySeenBy`, next to `kByPortal`, and let `keyLine` use it. The source already arrives as text, so comparing it with `kByPortal` is enough and no signature changes. I could pass an empty trigger to `portalLine` instead, but that only says "a key of the desktop's settings", which does not tell a new user which key to try. Calling `preferredTrigger` also avoids a second list of the keys that cannot be shortcuts.

The user may have chosen another trigger in the desktop, and this answer cannot know that without opening a shortcut, so it names the key that is asked for. For the function keys I expect the trigger to read like the label, but that still has to be checked, as does the spelling for Shift and the backslash key. A test should pin down the right Super key with the portal as the source, the same key with the keyboards, and the error line with its label.

@@ -28,6 +28,14 @@
 constexpr const char* kByPortal = "the desktop's global shortcuts";
 /// A portal that is started for the question may take this long.
 constexpr std::chrono::seconds kPortalTime{5};
+
+/// The key to hold when `source` reports it, for people. The portal cannot take every hotkey as a
+/// shortcut, so there it is the key that the desktop is asked for, which may be another one.
+std::string keySeenBy(const Hotkey& hotkey, const std::string& source) {
+  const std::string_view key =
+      source == kByPortal ? PortalKey::preferredTrigger(hotkey) : hotkey.label;
+  return std::string(key);
+}
 
 // The advice differs by session; both ways end with the group membership that lets the user read
 // the keyboards.
@@ -101,10 +109,10 @@
 }
 
 std::string keyLine(const Hotkey& hotkey, const tl::expected<std::string, std::string>& source) {
-  const std::string label(hotkey.label);
-  // For example "key: yes, " + label + " by the keyboards in /dev/input".
-  if (source) return std::string(kKeyIsSeen) + label + " by " + *source;
-  return "key: no, " + label + " cannot be seen: " + source.error();
+  // For example "key: yes, F5 by the keyboards in /dev/input".
+  if (source) return std::string(kKeyIsSeen) + keySeenBy(hotkey, *source) + " by " + *source;
+  // Without a source it is about the key of the settings.
+  return "key: no, " + std::string(hotkey.label) + " cannot be seen: " + source.error();
 }
 
 std::string keyCommandPath() {
